Four places in the section file tests check the text of an `ESectionFileError`, and each one spells out its own try/catch with its own way of noticing that nothing was raised: `FAIL`, `ADD_FAILURE` or a `raised` flag. The repetition hides what is being checked. In the full-disk test the text is even checked while the file-size limit still applies, so a failure report could be cut short. Please have these four places obtain the error text in one common way, with that check made after the limit is restored. Every condition checked today must still be checked.

Four places need the text of an `ESectionFileError`: the refused read of `bad.sec`, `ExpectRefusedKeepingTheChart`, the refused write over `kept.sec`, and the write under a file-size limit. Each wraps one call in a try block, puts its expectations in the catch handler, and needs something extra for the case where the call returns normally. That extra part differs: the first uses `FAIL`, the next two use `ADD_FAILURE`, and the last sets a `raised` flag that it checks later. The purpose is the same every time, so a reader has to compare four shapes to find that out.

The full-disk test has a further weakness. Its `EXPECT_NE` on the message runs inside the handler, before `setrlimit` puts the saved limit back. If that expectation fails while the test output goes to a regular file already longer than 512 bytes, the report is itself subject to the limit, and `SIGXFSZ` is ignored at that point. The report would then probably be lost, just when somebody needs it. The `raised` flag avoids this for its own check, but the check on the text does not.

I want a small function template, `FileErrorOf`, that runs a callable and returns the message of the `ESectionFileError` it raises. The expectations then become ordinary statements after the call. A template parameter takes a lambda directly, so I need neither `std::function` nor another include. It catches only `ESectionFileError`, as the present handlers do, so an exception of any unrelated type still escapes and fails the test.

The main choice is what to do when nothing is raised. Calling `ADD_FAILURE` inside the helper looks natural, but in the full-disk test it would report while the limit is active, which is the very problem I want to remove. I therefore return a plain text, `nothing was raised`, and let the caller's own expectation fail on it. An empty string would also fail those expectations, but it would say nothing in the report. A `std::optional` would make every caller unwrap a value only to reach the same failure.

This only works if the fallback text can never satisfy a check. The searched texts are `bad.sec`, `line `, the file name together with the caller's `Expected`, and `cannot be written`; the write refusal is compared as a whole. `nothing was raised` contains none of the fixed ones. The file name alone rules it out in `ExpectRefusedKeepingTheChart`, because that check requires the path of a section file. The separate `EXPECT_TRUE(raised)` is therefore covered by the search for `cannot be written`, and no condition gets weaker.

Take the refused write over `kept.sec`. When `WriteSection` raises, both forms compare the same message with the same expected sentence, which ends by saying the file is left as it was. If `WriteSection` returned normally, the present code would report only `written`. With the helper, `EXPECT_EQ` fails and prints `nothing was raised` next to the full expected sentence. For the full disk, a normal return now leaves `raised` false and fails after the limit is restored; with the helper, the search for `cannot be written` fails at that same safe point and prints the fallback text.

One difference shows only when a test is already failing. In the `bad.sec` test, `FAIL` returns at once, so the checks that the old model is kept are skipped when the read is accepted. With `EXPECT_NE` they run as well and show whether the model was replaced, which is useful there. I also stream the message into the searches that lack it today, so a wrong text is shown in the report rather than only a position compared with `npos`.

The order around the limit matters most. The call has to happen between the two `setrlimit` calls, and its message has to be copied into a `std::string` before the exception object goes away, which returning by value does. The limit and the signal handler are restored next, and only then is the text examined. The checks that follow, on the old contents and on the number of files in the folder, stay as they are. No new test is needed, since these four places exercise the helper themselves.

@@ -45,6 +45,19 @@
     QFile file(Name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Bytes);
+}
+
+// The message of the ESectionFileError that Action raises; when it raises
+// none, a text that says so, which no check of a message accepts.
+template <typename TAction>
+std::string FileErrorOf(TAction Action)
+{
+    try {
+        Action();
+    } catch (const ESectionFileError& error) {
+        return std::string(error.Message());
+    }
+    return "nothing was raised";
 }
 
 // The bytes with every parameter line's first token (the map polygon id,
@@ -328,13 +341,9 @@
 
     TPolygonChart reader;
     reader.NewModel({}, false, 0, 700, 0, 70);
-    try {
-        reader.ReadModelBlock(name);
-        FAIL() << "accepted";
-    } catch (const ESectionFileError& error) {
-        EXPECT_NE(std::string(error.Message()).find("bad.sec"), std::string::npos);
-        EXPECT_NE(std::string(error.Message()).find("line "), std::string::npos);
-    }
+    const std::string message = FileErrorOf([&] { reader.ReadModelBlock(name); });
+    EXPECT_NE(message.find("bad.sec"), std::string::npos) << message;
+    EXPECT_NE(message.find("line "), std::string::npos) << message;
     EXPECT_EQ(reader.Model.Length(), 1);
     EXPECT_DOUBLE_EQ(reader.ModelArea.right, 700);
 }
@@ -345,13 +354,9 @@
     TPolygonChart reader;
     reader.NewModel({}, false, 0, 700, 0, 70);
     const Tnodes nodes = CopyNodes(reader.Nodes);
-    try {
-        reader.ReadModelBlock(FileName);
-        ADD_FAILURE() << "accepted";
-    } catch (const ESectionFileError& error) {
-        EXPECT_NE(error.Message().find(FileName.toStdString()), std::string::npos) << error.Message();
-        EXPECT_NE(error.Message().find(Expected), std::string::npos) << error.Message();
-    }
+    const std::string message = FileErrorOf([&] { reader.ReadModelBlock(FileName); });
+    EXPECT_NE(message.find(FileName.toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find(Expected), std::string::npos) << message;
     EXPECT_EQ(reader.Nodes, nodes);
     EXPECT_DOUBLE_EQ(reader.ModelArea.right, 700);
 }
@@ -398,15 +403,11 @@
     PushBodyTwoIntoBodyOne(chart);
     const QString name = Name("kept.sec");
     WriteAll(name, "old contents\r\n");
-    try {
-        chart.WriteSection(name, {"a", "b", ""});
-        ADD_FAILURE() << "written";
-    } catch (const ESectionFileError& error) {
-        EXPECT_EQ(error.Message(), "The section file \"" + name.toStdString() +
-                                       "\" cannot be written: the model breaks a rule of section models: ring 0 of "
-                                       "body 1 crosses ring 0 of body 2 (edges 5-6 and 8-9). The file is left as it "
-                                       "was.");
-    }
+    const std::string message = FileErrorOf([&] { chart.WriteSection(name, {"a", "b", ""}); });
+    EXPECT_EQ(message, "The section file \"" + name.toStdString() +
+                           "\" cannot be written: the model breaks a rule of section models: ring 0 of "
+                           "body 1 crosses ring 0 of body 2 (edges 5-6 and 8-9). The file is left as it "
+                           "was.");
     EXPECT_EQ(ReadAll(name), "old contents\r\n");
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files).size(), 1); // no temporary left behind
     // A new name: no file at all.
@@ -639,16 +640,11 @@
     rlimit limited = saved;
     limited.rlim_cur = 512;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool raised = false;
-    try {
-        chart.WriteSection(name, {"a", "b", ""});
-    } catch (const ESectionFileError& error) {
-        raised = true;
-        EXPECT_NE(std::string(error.Message()).find("cannot be written"), std::string::npos);
-    }
+    const std::string message = FileErrorOf([&] { chart.WriteSection(name, {"a", "b", ""}); });
+    // Checked only once the limit is lifted: it would cut a failure's report too.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(raised);
+    EXPECT_NE(message.find("cannot be written"), std::string::npos) << message;
     EXPECT_EQ(ReadAll(name), "old contents\r\n");
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files).size(), 1); // no temporary left behind
 }
